The link's constructor spells out the same timer and socket wiring line after line, and each limit that ends a connection is configured in one place and worded in another. The log lines each put the link's name in front by hand, and the rule that a silenceMs of 0 turns the silence check off is written out twice. This makes it easy to change one copy and miss another. Please remove this repetition so that each rule is stated once. Behaviour, log texts, loss reasons and the public interface must stay exactly as they are.

The constructor body is mostly wiring. It loops over four timers to make them single-shot, then sets an interval on three of them, then connects the timeout of all four. After that come five connections from socket_ to itself. The wiring is correct, but what differs from one statement to the next is buried in text that does not differ.

The three limits suffer most. For connectTimer_, the interval comes from options_.connectTimeoutMs in one statement, and several lines further down the timeout lambda reads options_.connectTimeoutMs again to word the reason. stallTimer_ and silenceTimer_ follow the same pattern. Nothing ties the two reads together, so a copied line with one option name left unchanged would compile and then report a limit that is not the one that expired.

Two smaller repetitions have the same character. The prefix made of name_ and a colon is built separately in Start, OnConnected, Flush and LogRetry. The test that silenceMs is above 0 guards silenceTimer_ in both OnConnected and OnReadyRead, but the comment that explains it stands only in OnConnected.

The natural home for shared steps would be private member functions, but those would have to be declared in the header. None of these steps needs that. A timer set-up needs a timer, a context object and a handler, and a log line needs a name and a text. File-local functions beside WaitText can do this work with plain parameters, and the class declaration stays as it is.

For the timers I want one function, SetUpOneShot, which makes a timer single-shot and connects its timeout. It takes the handler as a template parameter, so the lambda goes straight to QObject::connect without a std::function in between. The comment about start() on a running timer belongs there, because that is where the single-shot property is now set.

The three limits then need one more step, because their timeouts call Lost. That is a member function, so I prefer a lambda local to the constructor, loseAfter, which captures this. It takes the timer, the limit in milliseconds and the opening words of the reason. The same limitMs goes into setInterval and into WaitText, so the interval and the reported limit can no longer differ. The retry timer stays outside it, because its timeout calls Connect and the constructor gives it no interval.

Take a connectTimeoutMs of 5000. Today the interval is set to 5000, and the timeout calls Lost with "no connection within 5 s", since WaitText gives "5 s" for 5000. With loseAfter, limitMs is 5000, the interval is 5000, and the handler joins "no connection within " to WaitText(5000), which gives the same text. With a writeStallMs of 1500, both versions report "sending stalled for 1500 ms".

Capturing the limit by value means that the text uses the number given at construction rather than reading options_ at the timeout. The interval is already fixed from that number in the constructor, so the captured value is the one that describes the running timer. The opening words are string literals, so keeping a const char* in the handler is safe for the life of the program.

The five socket connections share their sender and context, so a second local lambda, onSocket, can take just the signal and the handler. Both parameters are auto, because the signals have different member-pointer types and one handler takes a qint64. I keep the order of the five connections. errorOccurred and disconnected both lead to Lost, and I do not want to disturb which handler was connected first.

A table of signals and handlers would be the other option, but the differing signal types would force type erasure or a tuple for five entries. That is harder to read than five short calls. I also keep socket_ as the context object for every connection, including the timers, so the handlers stay tied to the same object as today.

For the log, LinkLine takes the name and the text and returns the joined string. Callers still pass the result to log_, so the helper knows nothing about the logger. For a link named "feed" with 3 frames queued, OnConnected today starts its string with "feed: connected" and appends ", 3 frames waiting". Afterwards the string starts with "connected", gets the same addition, and LinkLine puts "feed: " in front. The logged line is "feed: connected, 3 frames waiting" both times.

In Flush only the building of the line changes. The comparison with droppedLogged_ and the update after logging stay where they are, so 12 dropped with 10 already logged still reports 2. In LogRetry I give the comparison with longestRetryMs the name atCap, which keeps the call readable once it is wrapped in LinkLine. The two phrasings, "; trying again every " and "; next try in ", keep their conditions.

For the silence check, StartSilenceCheck receives the timer and silenceMs and starts the timer only when the value is above 0. I considered asking the timer for its interval instead of passing the option. That would make the rule depend on how QTimer treats unusual intervals, negative ones in particular, while passing the option keeps exactly today's comparison. In OnReadyRead the call stays after the check for State::Connected, so data read off a connection still does not start the timer.

Since this is a refactor, a test should pin down texts and timing rather than the helpers. The useful cases are a connect timeout, a write stall and a silence timeout, each with a different limit, checking that the reason carries its own limit. A case with silenceMs at 0 should show that a quiet connection stays up. The connected line with and without waiting frames, and a retry line below and at the cap, cover the prefix. Whether such tests exist already still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One line for the log, led by the link's name: "NAME: connecting".
+std::string LinkLine(const std::string& name, const std::string& text) {
+  return name + ": " + text;
+}
+
+// Makes the timer call handler once per start. start() on a running timer pushes its deadline
+// back rather than adding a second timeout. The connection lasts as long as both the timer and
+// context do.
+template <typename Handler>
+void SetUpOneShot(QTimer& timer, QObject& context, Handler handler) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &context, std::move(handler));
+}
+
+// Starts the wait for the peer's next bytes, or starts it afresh when it already runs. A silenceMs
+// of 0 turns the silence check off.
+void StartSilenceCheck(QTimer& silenceTimer, int silenceMs) {
+  if (silenceMs > 0) silenceTimer.start();
+}
+
 // Whole seconds read as seconds, anything else as milliseconds: 5000 gives "5 s", 1500 gives "1500
 // ms".
 std::string WaitText(int ms) {
@@ -32,29 +52,27 @@
       options_(options),
       nextWaitMs_(options.firstRetryMs),
       queue_(options.queueBound) {
-  // Each timer fires once per start, and start() on a running timer pushes its deadline back
-  // rather than adding a second timeout.
-  for (QTimer* timer : {&retryTimer_, &connectTimer_, &stallTimer_, &silenceTimer_}) {
-    timer->setSingleShot(true);
-  }
-  connectTimer_.setInterval(options_.connectTimeoutMs);
-  stallTimer_.setInterval(options_.writeStallMs);
-  silenceTimer_.setInterval(options_.silenceMs);
-  QObject::connect(&retryTimer_, &QTimer::timeout, &socket_, [this] { Connect(); });
-  QObject::connect(&connectTimer_, &QTimer::timeout, &socket_,
-                   [this] { Lost("no connection within " + WaitText(options_.connectTimeoutMs)); });
-  QObject::connect(&stallTimer_, &QTimer::timeout, &socket_,
-                   [this] { Lost("sending stalled for " + WaitText(options_.writeStallMs)); });
-  QObject::connect(&silenceTimer_, &QTimer::timeout, &socket_,
-                   [this] { Lost("nothing heard for " + WaitText(options_.silenceMs)); });
-  QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { OnConnected(); });
-  QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { OnReadyRead(); });
-  QObject::connect(&socket_, &QTcpSocket::bytesWritten, &socket_,
-                   [this](qint64 count) { OnBytesWritten(count); });
-  QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
-                   [this] { Lost(socket_.errorString().toStdString()); });
-  QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_,
-                   [this] { Lost("the connection was closed"); });
+  // The retry timer gets its wait with each start.
+  SetUpOneShot(retryTimer_, socket_, [this] { Connect(); });
+
+  // The other timers have a fixed limit, and running into it ends the connection. The limit that
+  // is set is also the one that the reason names.
+  const auto loseAfter = [this](QTimer& timer, int limitMs, const char* what) {
+    timer.setInterval(limitMs);
+    SetUpOneShot(timer, socket_, [this, limitMs, what] { Lost(what + WaitText(limitMs)); });
+  };
+  loseAfter(connectTimer_, options_.connectTimeoutMs, "no connection within ");
+  loseAfter(stallTimer_, options_.writeStallMs, "sending stalled for ");
+  loseAfter(silenceTimer_, options_.silenceMs, "nothing heard for ");
+
+  const auto onSocket = [this](auto signal, auto handler) {
+    QObject::connect(&socket_, signal, &socket_, std::move(handler));
+  };
+  onSocket(&QTcpSocket::connected, [this] { OnConnected(); });
+  onSocket(&QTcpSocket::readyRead, [this] { OnReadyRead(); });
+  onSocket(&QTcpSocket::bytesWritten, [this](qint64 count) { OnBytesWritten(count); });
+  onSocket(&QTcpSocket::errorOccurred, [this] { Lost(socket_.errorString().toStdString()); });
+  onSocket(&QTcpSocket::disconnected, [this] { Lost("the connection was closed"); });
 }
 
 // Frames sent last (the killed objects of an unload) leave before the socket closes; a socket
@@ -67,7 +85,7 @@
 // The first try starts as the event loop runs.
 void TcpLink::Start(Handlers handlers) {
   handlers_ = std::move(handlers);
-  log_(name_ + ": connecting");
+  log_(LinkLine(name_, "connecting"));
   // Zero delay defers Connect to the event loop, so no handler can run inside Start itself.
   retryTimer_.start(0);
 }
@@ -112,13 +130,12 @@
   // Clearing the logged reason lets the next loss be logged even if it repeats the previous reason
   // and wait.
   loggedReason_.clear();
-  std::string line = name_ + ": connected";
+  std::string text = "connected";
   // With 3 frames queued the line reads "NAME: connected, 3 frames waiting"; the frames themselves
   // wait for OpenSession.
-  if (queue_.Waiting() > 0) line += ", " + std::to_string(queue_.Waiting()) + " frames waiting";
-  log_(line);
-  // A silenceMs of 0 turns the silence check off.
-  if (options_.silenceMs > 0) silenceTimer_.start();
+  if (queue_.Waiting() > 0) text += ", " + std::to_string(queue_.Waiting()) + " frames waiting";
+  log_(LinkLine(name_, text));
+  StartSilenceCheck(silenceTimer_, options_.silenceMs);
   if (handlers_.connected) handlers_.connected();
 }
 
@@ -127,7 +144,7 @@
   // from the socket and then discarded.
   const QByteArray bytes = socket_.readAll();
   if (state_ != State::Connected) return;
-  if (options_.silenceMs > 0) silenceTimer_.start();
+  StartSilenceCheck(silenceTimer_, options_.silenceMs);
   // received is called without a null check, so the handlers given to Start must include it.
   handlers_.received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -156,9 +173,9 @@
   // Drops are reported as the growth since the last report: 12 dropped with 10 already logged
   // gives "2 frames dropped".
   if (queue_.Dropped() > droppedLogged_) {
-    log_(name_ + ": " + std::to_string(queue_.Dropped() - droppedLogged_) +
-         " frames dropped while the link was down (at most " + std::to_string(options_.queueBound) +
-         " wait)");
+    log_(LinkLine(name_, std::to_string(queue_.Dropped() - droppedLogged_) +
+                             " frames dropped while the link was down (at most " +
+                             std::to_string(options_.queueBound) + " wait)"));
     droppedLogged_ = queue_.Dropped();
   }
 }
@@ -201,9 +218,9 @@
   loggedReason_ = reason;
   loggedWaitMs_ = waitMs;
   // At the cap the retry repeats, so the line says "trying again every"; below it, "next try in".
-  log_(name_ + ": " + reason +
-       (waitMs == options_.longestRetryMs ? "; trying again every " : "; next try in ") +
-       WaitText(waitMs));
+  const bool atCap = waitMs == options_.longestRetryMs;
+  log_(LinkLine(name_, reason + (atCap ? "; trying again every " : "; next try in ") +
+                           WaitText(waitMs)));
 }
 
 }  // namespace brevio
